The day fetcher test that says the walk stops a few days past a failure does not really check this. It looks at the position started last, but a day that failed alongside others is started again, so that position can be the failed day itself. The test should check how far ahead the fetcher went, and also cover a failure on the first day, so that runaway prefetching is caught.

The test `StopsAFewDaysPastAFailureThatIsJustAnOutcome` lets day 5 fail and then expects `t.started.back()` to be at most `5 + kDaysInFlight`. Its comment promises a bound on how many days beyond the failure were asked for. `started` is in the order of the starts, though, so its last element is the furthest position only while the starts ascend. The contract of `takeDay` breaks that order: a fetch made alongside others that failed is made once more, alone, after the others have ended.

With day 5 failing, the starts are probably 0 to 8 in order, followed by 5 again. `back()` is then 5, and the check compares 5 with 9, which holds whatever happened before the retry. If the fetcher had run ahead to day 40 before retrying day 5, `back()` would still be 5 and the test would still pass. Taking the maximum of `started` gives 8 in the first situation, which passes, and 40 in the second, which fails as it should.

I put the maximum into `fakeTransport` as `furthest()`, because that struct owns the record and its comment can explain why the last start is the wrong thing to read. Dropping the final start before looking at `back()` would also work for day 5, but it would tie the test to exactly one retry in exactly that place. The maximum does not depend on the order at all. It needs at least one start, which the test guarantees by taking a day first, and I state that requirement in the comment.

The retry is what made the old check empty, so I want the test to state it outright. A small `timesStarted()` counts the starts of one position, and day 5 is expected to have two. I also run the same walk with day 0 failing. Day 0 starts with nothing else in flight and so has the whole budget, which means its failure counts at once and one start is expected. The bound there is `0 + kDaysInFlight`, that is 4, which leaves room for the fetcher to start days 1 to 4 before it returns. For day 0 the loop over earlier days has nothing to do, and the failing take is the first one.

I keep the bound at `kDaysInFlight` days beyond the failure, since `takeDay` documents that it keeps up to that many wanted days ahead. I leave the transport's default ending order alone and do not add a variant in which the latest fetch ends first. How far the fetcher may refill while it waits for an older day is less clearly promised, and the test should expect only what the contract says. The failure text, the successful takes before the failure and the listing of 100 positions stay in the test, and each case gets a `SCOPED_TRACE` with its failing position.

@@ -20,6 +20,16 @@
   std::vector<std::size_t> limits{};     // maxBody of each start
   std::vector<std::size_t> alongside{};  // fetches already running at each start
   std::size_t mostInFlight = 0;
+
+  // The furthest position started so far. The last start need not be it: a day
+  // that failed alongside others is started again after days beyond it.
+  // REQUIRES: something was started.
+  std::size_t furthest() const { return *std::max_element(started.begin(), started.end()); }
+
+  // How many times the day at p was started.
+  std::ptrdiff_t timesStarted(std::size_t p) const {
+    return std::count(started.begin(), started.end(), p);
+  }
 
   dayTransport get() {
     return {[this](std::size_t p, std::size_t maxBody) {
@@ -105,12 +115,21 @@
 }
 
 TEST(DayFetcher, StopsAFewDaysPastAFailureThatIsJustAnOutcome) {
-  fakeTransport t{.failAt = 5};
-  dayFetcher f = newDayFetcher(t.get(), 100, [](std::size_t) { return true; });
-  for (std::size_t p = 0; p < 5; ++p) ASSERT_TRUE(takeDay(f, p).has_value());
-  EXPECT_EQ(textOf(takeDay(f, 5)), "fail 5");
-  // The walk stops here: no more than kDaysInFlight days beyond were asked for.
-  EXPECT_LE(t.started.back(), 5 + kDaysInFlight);
+  struct {
+    std::size_t failAt;
+    std::ptrdiff_t starts;
+  } cases[] = {{0, 1},   // had the whole budget: its failure counts at once
+               {5, 2}};  // fetched alongside others: made once more, alone
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    fakeTransport t{.failAt = c.failAt};
+    dayFetcher f = newDayFetcher(t.get(), 100, [](std::size_t) { return true; });
+    for (std::size_t p = 0; p < c.failAt; ++p) ASSERT_TRUE(takeDay(f, p).has_value());
+    EXPECT_EQ(textOf(takeDay(f, c.failAt)), "fail " + std::to_string(c.failAt));
+    EXPECT_EQ(t.timesStarted(c.failAt), c.starts);
+    // The walk stops here: no day more than kDaysInFlight beyond was asked for.
+    EXPECT_LE(t.furthest(), c.failAt + kDaysInFlight);
+  }
 }
 
 TEST(DayFetcher, AGrowingPlanFetchesTheDaysItAddsFirstAndNoDayTwice) {
